The iso-surface benchmark only times builds with the default number of workers. Its figures therefore cannot show how much the threading gains, or whether fewer threads would do nearly as well on a given machine. Please have it also measure the shell and the noise volume at 1, 2, 4 and 8 threads, and report for each the speedup over a single-threaded build. A thread count that yields a different number of vertices from the single-threaded build should be reported as an error. The two existing benchmarks should keep their names, settings and counters.

Today `run` calls `surface.Build(vol, iso)` without a thread count, and `Build` declares that parameter with the default `kWorkers`, which is 8. Both existing benchmarks therefore measure one configuration. The `cores` counter records what the machine has, but no second measurement exists to compare it with. If the shell takes some number of milliseconds, the output does not say whether the eight workers earned that time or whether most of it is spent in work that does not scale.

The extractor already supports the comparison. `Build` takes a thread count, 1 runs every slab on the caller, and the triangle list is documented to be the same whatever the number of threads. The benchmark only needs to pass different values and put the results side by side, so nothing outside this program has to change.

I considered adding an argument to the existing benchmarks, but Google Benchmark appends arguments to the reported name, so anything that tracks `BM_IsoSurfaceShell` by name would lose its series. I prefer two new benchmarks, `BM_IsoSurfaceThreadsShell` and `BM_IsoSurfaceThreadsNoise`. The word `Threads` sits in the middle of the name on purpose: a filter is a regular expression search, so a suffix would make a filter for either existing benchmark select the new rows as well. The thread counts come from a range of 1 to `MCIsoSurface::kWorkers` with multiplier 2, which gives 1, 2, 4 and 8.

For the speedup, a reader could divide the times of two rows by hand, but that fails as soon as a filter leaves out the one-thread row. I would rather have each row measure its own baseline before the timed loop. `runThreads` builds once with one thread, then builds again with one thread under a steady clock. The first build is a warm-up: the surface's buffers probably keep their capacity between builds, and without it the baseline would carry allocation and page-fault costs that the later iterations do not. The same `MCIsoSurface` object is then used in the loop, so both sides start from similar conditions.

The library's rate counters could divide the baseline by the measured time for me, but the console prints such counters with a per-second suffix, which is misleading for a ratio. So I read the clock around the loop and divide by `state.iterations()`. As an example, suppose the single-threaded build takes 0.8 s and five iterations at four threads take 1.0 s together. The mean is then 0.2 s and `speedup` is 4. The present program has no such counter and never runs that input at four threads. At one thread the value should be close to 1, which is a useful check on the noise of the baseline itself.

A speedup only means something when both sides do the same work. `Build` returns an empty surface when memory runs out, and such a build could finish early and look excellent. The warm-up build therefore also supplies the expected vertex count, and a differing count after the loop calls `SkipWithError`. If the single-threaded build gives 3000 vertices and the last build at eight threads gives 0, the row becomes an error instead of a flattering ratio. The `KBENCH_MAIN` runner already returns 1 when any run reports an error, so the process fails too. This check compares counts only; comparing the triangles themselves belongs in the extractor's own tests.

The counters for `vertices`, `MB` and `cores` are wanted in the new rows as well, so I move them into a small `report` helper that both paths call. The expressions stay as they are: 3000 vertices still give 0.036 in `MB`, since an `MCIsoVertex` is three floats, or 12 bytes. The existing benchmarks keep their registrations and their call with the default worker count.

The cost is a longer run. Each new row adds two single-threaded builds outside the timed loop, and there are four rows per volume. I fix the iterations at 5 for the shell and 2 for the noise, the latter matching the existing worst case. A fixed count also spares the library its search for a suitable number of iterations, which would call the function, and so the baseline, several times per row.

There is no unit test to write for timings, and a threshold on `speedup` would be fragile on a shared or small machine. What a tiny-mode run can pin down is that eight new rows appear, that none reports an error, and that `vertices` agrees across the four thread counts of each volume. On a machine with fewer than eight cores the higher rows should simply flatten out, and the `cores` counter next to them explains why.

@@ -1,12 +1,14 @@
 // Iso-surface extraction of the 3D window on a 512 x 512 x 300 normalised volume with eight workers:
 // a jaw-like shell (the usual picture) and noise around the isovalue (the worst case: every cell
-// crosses the surface), with the vertices and bytes each makes.
+// crosses the surface), with the vertices and bytes each makes. The Threads benchmarks build the same
+// two surfaces with 1, 2, 4 and 8 threads and give the speedup over a single-threaded build.
 
 #include "bench/bench_support.h"
 #include "volume/iso_surface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -58,6 +60,50 @@
     return v;
 }
 
+// The counters every benchmark here gives, for a surface of n vertices.
+void report(benchmark::State& state, std::size_t n)
+{
+    state.counters["vertices"] = static_cast<double>(n);
+    state.counters["MB"] = static_cast<double>(n * sizeof(MCIsoVertex)) / 1e6;
+    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Builds with as many threads as the benchmark's argument says. The single-threaded baseline is
+// measured before the timed loop, after one build that warms up the surface's buffers.
+void runThreads(benchmark::State& state, const std::vector<float>& data, float iso)
+{
+    const Size s = size();
+    const MCVolumeSamples vol{data.data(), s.w, s.h, s.d};
+    const int threads = static_cast<int>(state.range(0));
+    MCIsoSurface surface;
+    const std::size_t expected = surface.Build(vol, iso, 1);
+    const Clock::time_point baselineStart = Clock::now();
+    surface.Build(vol, iso, 1);
+    const double baseline = secondsSince(baselineStart);
+
+    std::size_t n = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        n = surface.Build(vol, iso, threads);
+        benchmark::DoNotOptimize(n);
+    }
+    const double mean = secondsSince(start) / static_cast<double>(state.iterations());
+    // Times of different surfaces cannot be compared.
+    if (n != expected) {
+        state.SkipWithError("the vertex count differs from the single-threaded build");
+        return;
+    }
+    report(state, n);
+    state.counters["speedup"] = baseline / mean;
+}
+
 void run(benchmark::State& state, const std::vector<float>& data, float iso)
 {
     const Size s = size();
@@ -68,9 +114,7 @@
         n = surface.Build(vol, iso);
         benchmark::DoNotOptimize(n);
     }
-    state.counters["vertices"] = static_cast<double>(n);
-    state.counters["MB"] = static_cast<double>(n * sizeof(MCIsoVertex)) / 1e6;
-    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+    report(state, n);
 }
 
 void BM_IsoSurfaceShell(benchmark::State& state) { run(state, shell(), 0.5f); }
@@ -79,6 +123,25 @@
 BENCHMARK(BM_IsoSurfaceShell)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IsoSurfaceNoiseWorstCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_IsoSurfaceThreadsShell(benchmark::State& state) { runThreads(state, shell(), 0.5f); }
+void BM_IsoSurfaceThreadsNoise(benchmark::State& state) { runThreads(state, noise(), 0.5f); }
+
+// Fixed iterations, so that the baseline is measured once for each thread count.
+BENCHMARK(BM_IsoSurfaceThreadsShell)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MCIsoSurface::kWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_IsoSurfaceThreadsNoise)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MCIsoSurface::kWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
 
 KBENCH_MAIN();
